When WriteDescriptionFile refuses a language's description file, it reports only the first problem it meets. Someone correcting a set of translated names has to rerun the builder for each bad name. The last check also gives one message for two different faults, a line over 254 units or a full file.

One failed run should name every zone that cannot be written, with each of its names that fails its check. An overlong line should be reported as such, with its length, and a full file under its own message. A single bad name should keep its present message.

WriteDescriptionFile checks and composes in the same loop. For each zone it passes the four names to FieldProblem, and the first non-empty answer returns WriteOutcome::Failed at once. The remaining names of that zone and all the later zones are never looked at. Refusing the file is right, but the report is much poorer than it could be, because the data for a full answer is already in language.descriptions.

The second weakness is the LastLineFits check after the line is composed. It answers false both when the line lost its CR LF and when the file has no room, so the message has to say "line over 254 units or file full". These need different remedies: shorter names in one case, fewer zones in the other. The message also gives no hint of how far over the limit the line is.

I separate checking from composing. A first pass over the descriptions collects what is wrong, and if anything is, the function fails before a single record line is added. Only a clean set reaches the composing loop. Collecting inside the existing loop is possible, but a full file would then end the loop before the later zones are checked. It would also leave me deciding whether a bad zone's line should still take up room. Two passes avoid both questions, and the cost is negligible for a catalogue of this size.

To report an overlong line in the first pass I have to measure it without composing it. FitDescription already has the arithmetic: the digits of the identifier, four tabs and two units for the CR LF. I move that into a small LineOverhead helper that both functions use, so the fitting and the checking cannot disagree about the budget. The sum of the names' sizes is the right measure for the rest, because FieldText on the line builder writes each space as a single '$'. The comparison is strictly greater than kLineUnits, which matches FitTogether being allowed to fill the budget exactly.

I measure the line only when all four names pass. A name that is too long or has stray spaces is going to change length when it is corrected, so a line length computed from it says little. It also keeps the report to the cause rather than its consequence. The zone is named in either case. Since an overlong line no longer reaches the composing loop, a false LastLineFits there points to room in the file, and the message can simply say "file full".

Take a language whose fileName is fr.txt, where zone 5 has an empty Desc1 and an empty Desc3, and zone 9 has four clean names of 63 units. Today the outcome is "fr.txt: zone 5: Desc1 is empty" and nothing more. With the new lines it is "fr.txt: zone 5: Desc1 is empty, Desc3 is empty; zone 9: line over 254 units (takes 259)". The 259 is four times 63, plus one digit, four tabs and two units for the line end.

If zone 5 has only the empty Desc1 and everything else is clean, the text is the same before and after. That is why I put the file name once at the front and build the rest behind it, with commas between the problems of one zone and semicolons between zones. The overlong line and the full file do change their wording, so any test that compares the old combined sentence in full has to be checked. The phrase "line over 254 units" survives intact for the first, and "file full" for the second.

A test should pin down the two-zone example above, including the order of the problems, and the unchanged text for one bad name. It should also cover the boundary: with a one-digit identifier, names totalling 247 units make a line of exactly 254 and are accepted, while 248 fail with "takes 255". Finally, more clean zones than the file can hold should produce the "file full" message and not mention line length.

@@ -1,11 +1,36 @@
 // A language's description file: a zone's list name, short name, standard
 // and daylight names, one zone a line.
-#include <utility>
+#include <cstddef>
+#include <string>
 
 #include "files/field_checks.h"
 #include "files/writers.h"
 
 namespace kelvane::builder {
+
+namespace {
+
+// The units of d's line beside its names: the identifier, four tabs and the CR LF.
+std::size_t LineOverhead(const ZoneDescription &d) { return std::to_string(d.id).size() + 4 + 2; }
+
+// What keeps d from being a line of the file, separated by commas; empty when nothing does.
+// Each name is checked at FieldProblem's default limit of kFieldUnits. Four names can each pass
+// yet make the line too long together, so the line is measured once all of them pass.
+std::string LineProblems(const ZoneDescription &d) {
+    const Text *const names[] = {&d.listName, &d.shortName, &d.standardName, &d.daylightName};
+    std::string problems;
+    std::size_t units = LineOverhead(d);
+    for (std::size_t i = 0; i < 4; ++i) {
+        units += names[i]->size();
+        const std::string problem = FieldProblem("Desc" + std::to_string(i + 1), *names[i]);
+        if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    if (problems.empty() && units > kLineUnits)
+        problems = "line over " + std::to_string(kLineUnits) + " units (takes " + std::to_string(units) + ")";
+    return problems;
+}
+
+}  // namespace
 
 // Rewrites the four names of d in place and returns one message per name that ended up shortened
 // or changed. whole keeps each name after CleanText only, taken before FieldText rewrites them,
@@ -15,9 +40,7 @@
     Text whole[4];
     for (std::size_t i = 0; i < 4; ++i) whole[i] = CleanText(*names[i]);
     for (Text *name : names) *name = FieldText(*name);
-    // The identifier, four tabs and the CR LF take the rest of the line.
-    const std::size_t overhead = std::to_string(d->id).size() + 4 + 2;
-    FitTogether(names, 4, kLineUnits - overhead);
+    FitTogether(names, 4, kLineUnits - LineOverhead(*d));
     std::vector<std::string> cut;
     for (std::size_t i = 0; i < 4; ++i)
         if (*names[i] != whole[i])
@@ -28,6 +51,12 @@
 
 WriteOutcome WriteDescriptionFile(const Language &language) {
     const std::string name = ToUtf8(language.fileName);
+    // Every zone is checked before any line is composed, so that one run names them all.
+    std::string problems;
+    for (const ZoneDescription &d : language.descriptions)
+        if (const std::string found = LineProblems(d); !found.empty())
+            problems += (problems.empty() ? "zone " : "; zone ") + std::to_string(d.id) + ": " + found;
+    if (!problems.empty()) return WriteOutcome::Failed(name + ": " + problems);
     DataFile file(
         {
             KT(";TZID -- 时区ID\r\n"),
@@ -40,14 +69,6 @@
         },
         KT(";TZID\tDesc1\tDesc2\tDesc3\tDesc4\r\n"));
     for (const ZoneDescription &d : language.descriptions) {
-        const std::string which = name + ": zone " + std::to_string(d.id) + ": ";
-        // Each name is checked at FieldProblem's default limit of kFieldUnits, and the first
-        // problem ends the run before the file is written.
-        for (const auto &[label, text] : {std::pair{"Desc1", &d.listName}, std::pair{"Desc2", &d.shortName},
-                                          std::pair{"Desc3", &d.standardName}, std::pair{"Desc4", &d.daylightName}}) {
-            if (const std::string problem = FieldProblem(label, *text); !problem.empty())
-                return WriteOutcome::Failed(which + problem);
-        }
         file.Add()
             .Unsigned(d.id)
             .Unit(u'\t')
@@ -59,9 +80,9 @@
             .Unit(u'\t')
             .FieldText(d.daylightName)
             .Text(kCrLf);
-        // Four names can each pass their own checks yet make the line too long together, and that
-        // fails here.
-        if (!file.LastLineFits()) return WriteOutcome::Failed(which + "line over 254 units or file full");
+        // The line's length is checked above, so what fails here is the room in the file.
+        if (!file.LastLineFits())
+            return WriteOutcome::Failed(name + ": zone " + std::to_string(d.id) + ": file full");
     }
     return file.Write(language.fileName.c_str());
 }
